When a scenario changes ncpus while the job runs, the record keeps the host processor count it got from the options, so the job can read a share of 2 processors on a host that still claims 1. After such a change the count should match the one a run started with that ncpus would carry, and a share too large for the count's type must still give a defined count. Settings such as "nan" or "inf" are also accepted today and end up in the record; they should be refused as badly formatted. The setting names and all other results stay as they are.

The record holds two fields that express the same thing. aid.ncpus is the share of processors the job may use, and aid.host_info.p_ncpus is the host's processor count. fill_init_data sets both from o.ncpus and rounds the count up, because the count is an int. apply_init_data_setting sets only aid.ncpus when the name is "ncpus". From then on the two fields disagree, and the function still returns 0.

An example makes the gap plain. Suppose the record is filled with ncpus 1, so p_ncpus is 1, and the scenario then applies "ncpus" with "2.5". Under the present code aid.ncpus becomes 2.5 and p_ncpus stays 1. A run started with ncpus 2.5 has p_ncpus 3 instead. The client loop applies such settings and writes the record into the slot, so the job probably sees the mismatch when it reads the file again. A scenario that is meant to test how the job reacts to a new share then tests a host description that no normal start produces.

The cause is that the rounding rule lives inside fill_init_data, away from the field it depends on. I could copy the ceil expression into the "ncpus" branch, but then two copies would have to stay in step, and a later change to only one of them would open the gap again. I prefer one small function, set_ncpus, that stores the share and the derived count together. Both fill_init_data and apply_init_data_setting call it, and no other statement in the two functions assigns either field. The comment with the 2.5 and 0.5 examples moves to the function, since the rule now lives there.

In fill_init_data the count is then stored a few statements earlier than it is today, at the point where aid.ncpus is set. That is safe because clear_init_data and global_prefs.init run at the top of the function, before either field is stored. The remaining statements set other fields, so the options path gives the same count as before for every ordinary share.

Sending scenario values through the rounding raises a new question about range. Converting a double to int is undefined when the value does not fit, and until now apply_init_data_setting never made that conversion. A setting of "3e9" is a valid number, and the present code accepts it and stores it in aid.ncpus. Refusing it would turn a success into an error without need, so set_ncpus limits the rounded value to the range of int before it converts. With "3e9" the share is stored as 3000000000 and the count becomes INT_MAX. A large negative share ends at INT_MIN in the same way. The limits need climits, and min and max need algorithm.

Limiting the range does not give a sensible count for a value that is no number at all, so the check on the text matters too. strtod reads "nan" and "inf" completely and leaves end on the terminator. The present test looks only at an empty value and at *end, so both texts pass. "1e999" passes as well, because strtod returns an infinity for a result that overflows. Today the "ncpus" branch stores such a value and returns 0, although the function is meant to give -126 for a value that is not a number.

I add std::isfinite to that same condition, and cmath is already included for it. "nan", "inf" and "1e999" then return ERR_BAD_FORMAT before anything in aid changes, and this holds for all six names because the check runs before the name is looked at. An infinite transfer limit might look like a way to say "no limit", but the default for those limits is 0, which probably already means that, so I see no legitimate use being taken away. Text such as "50x" and an empty value are refused exactly as before.

With ncpus going through its own function, the chain of name comparisons mixes two kinds of setting. Four of the names are plain preferences whose value is copied into the GLOBAL_PREFS field of the same name. I put those four in a small table of names and member pointers and let a loop do the copying. ncpus and checkpoint_period stay as explicit cases, since ncpus has a derived field and checkpoint_period lives in the record itself and not in the preferences. This makes it clear which settings are simple copies and which need thought.

A table of function pointers could cover all six names, but it would need a small function for every plain copy and would hide the one case that differs. I also considered rebuilding the record from changed options with fill_init_data. That would need the options, the segment key and the client pid inside a function that receives only the record, a name and a value, and it would discard settings applied earlier. Neither is worth it.

The names and the order of the checks stay as callers know them. A bad value is refused first, then the name decides, and an unknown name such as "slot" falls through the loop to ERR_BAD_FORMAT. The signatures do not change. The comment at the top of the file should also mention that the processor count follows ncpus from either source, because that is now a property of the record that both functions keep.

A test should fill a record with ncpus 1, apply "2.5", and expect aid.ncpus 2.5 and p_ncpus 3. Applying "0.5" should then give a count of 1. "3e9" should return 0 with p_ncpus at INT_MAX. "nan", "inf" and "1e999" should return -126 and leave both fields as they were, and one of them is worth trying on a preference such as cpu_usage_limit too. The existing checks for the six names, for "slot", for "two" and for the empty value should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the record the job reads at start and puts it into the slot. fill_init_data makes a whole
  * record from the options, apply_init_data_setting changes one value in a record in memory, and
  * write_init_data_file brings either to the job. A changed setting therefore has no effect on the
- * file until the record is written again.
+ * file until the record is written again. The host's processor count follows ncpus, whether that
+ * comes from the options or from a setting.
  */
 #include "init_data.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,31 @@
 #include "lib/text/error_codes.h"
 #include "lib/text/strings.h"
 #include "runtime/init_data_file.h"
+
+namespace {
+
+// The preferences a scenario may change. Each value is stored as it is, in the field named here;
+// a setting that other fields depend on does not belong in this table.
+const struct {
+    const char* name;
+    double GLOBAL_PREFS::*field;
+} pref_settings[] = {
+    {"cpu_usage_limit", &GLOBAL_PREFS::cpu_usage_limit},
+    {"max_bytes_sec_up", &GLOBAL_PREFS::max_bytes_sec_up},
+    {"max_bytes_sec_down", &GLOBAL_PREFS::max_bytes_sec_down},
+    {"daily_xfer_limit_mb", &GLOBAL_PREFS::daily_xfer_limit_mb},
+};
+
+// Stores the job's share of processors and the host's processor count that goes with it. The count
+// is whole, so a fractional share is rounded up: 2.5 gives 3 and 0.5 gives 1. It is also kept
+// within the range of int, because converting a larger value would be undefined.
+void set_ncpus(APP_INIT_DATA& aid, double ncpus) {
+    aid.ncpus = ncpus;
+    double whole = std::max<double>(INT_MIN, std::min<double>(INT_MAX, std::ceil(ncpus)));
+    aid.host_info.p_ncpus = static_cast<int>(whole);
+}
+
+}  // namespace
 
 void fill_init_data(const RUNNER_OPTIONS& o, int shm_key, int client_pid, APP_INIT_DATA& aid) {
     aid.release_project_preferences();
@@ -41,13 +69,10 @@
     aid.checkpoint_period = o.checkpoint_period;
     aid.fraction_done_start = 0;
     aid.fraction_done_end = 1;
-    aid.ncpus = o.ncpus;
+    set_ncpus(aid, o.ncpus);
     aid.using_sandbox = o.using_sandbox;
     aid.vbox_window = o.vbox_window;
     aid.rsc_memory_bound = o.rsc_memory_bound;
-    // The host's processor count is whole, so a fractional share is rounded up: 2.5 gives 3 and
-    // 0.5 gives 1.
-    aid.host_info.p_ncpus = static_cast<int>(std::ceil(o.ncpus));
     strlcpy(aid.host_info.p_features, o.p_features.c_str(), sizeof(aid.host_info.p_features));
     strlcpy(aid.host_info.os_name, "Linux", sizeof(aid.host_info.os_name));
     aid.global_prefs.cpu_usage_limit = o.cpu_usage_limit;
@@ -77,24 +102,23 @@
     char* end = nullptr;
     double x = strtod(value.c_str(), &end);
     // strtod stops at the first character it cannot use, so "50x" leaves end on the x and is
-    // refused. An empty value leaves end on the terminator and needs its own test. Nothing in aid
-    // has changed at this point.
-    if (value.empty() || *end) return ERR_BAD_FORMAT;
-    GLOBAL_PREFS& prefs = aid.global_prefs;
-    if (name == "cpu_usage_limit") {
-        prefs.cpu_usage_limit = x;
-    } else if (name == "max_bytes_sec_up") {
-        prefs.max_bytes_sec_up = x;
-    } else if (name == "max_bytes_sec_down") {
-        prefs.max_bytes_sec_down = x;
-    } else if (name == "daily_xfer_limit_mb") {
-        prefs.daily_xfer_limit_mb = x;
-    } else if (name == "checkpoint_period") {
+    // refused. An empty value leaves end on the terminator and needs its own test. So do "nan",
+    // "inf" and a number too large for a double, which strtod reads to the end. Nothing in aid has
+    // changed at this point.
+    if (value.empty() || *end || !std::isfinite(x)) return ERR_BAD_FORMAT;
+    if (name == "ncpus") {
+        set_ncpus(aid, x);
+        return 0;
+    }
+    if (name == "checkpoint_period") {
         aid.checkpoint_period = x;
-    } else if (name == "ncpus") {
-        aid.ncpus = x;
-    } else {
-        return ERR_BAD_FORMAT;
+        return 0;
     }
-    return 0;
+    for (const auto& setting : pref_settings) {
+        if (name == setting.name) {
+            aid.global_prefs.*setting.field = x;
+            return 0;
+        }
+    }
+    return ERR_BAD_FORMAT;
 }
